The interpreter tests observe row fetching only through an interpreter's ticks, where a stop is just a false result from Step. A sequence that has ended therefore looks the same as one that ran away, and no test says which rows a tick visits or where the next tick starts. The sequence checker relies on these answers. Please add tests that exercise the row fetches directly: the visiting order with the input on and off, a start past the table, and the behaviour at the fetch limit, with the three ways a tick's fetches can end told apart.

The tests in this file drive the interpreter through Step, and the opening comment says that StepLed folds a stop into -1. That suits checks on LED levels, but it loses information. Step returns false both when the fetches run past the table and when they use up the limit, so a check on Step or on -1 accepts either cause. If FetchRows reported Ended where it should report RanAway, a check of that kind would still pass.

The distinction matters because the header offers FetchRows for use outside the interpreter as well. It returns a FetchEnd, passes each fetched row to a visitor, and leaves the last fetched index in `current` and the following one in `next`. The sequence checker uses it to explore where ticks lead, so the visiting order and the two indices are results in their own right.

I want to call FetchRows on a plain RowTable and record everything it reports. A small struct, FetchTrace, does this in its constructor: it sets `current` and `next` to the start row, collects the visited indices in a vector, and stores the returned FetchEnd. The alternative is another method on Device, but Device also owns an interpreter, and these checks need only a table. A separate struct also makes it clear that no hold, fade or dim state takes part. The visitor ignores the row itself, because the index already identifies it. The vector needs its own standard include.

The first test uses five rows: DIM 5, IF ON 3, a pattern held for one tick, a time-0 pattern and a pattern held for two ticks. With input 1 the IF ON row jumps to row 3. The time-0 row does not stop the fetches, and row 4 holds. The visited list is therefore 0, 1, 3, 4, with `current` at 4 and `next` at 5. With input 0 there is no jump, so the list is 0, 1, 2. Through StepLed, the same tick with input 1 would yield a single LED level, and the time-0 row 3 would leave no trace in it.

Starting the following trace at `next`, which is 5, covers a start past the table. GetRow finds no row there, so FetchRows returns Ended before it calls the visitor. The visited list has to be empty, while `current` is already 5. This pins down that the index past the table is reported although no row belongs to it, which a caller that stores indices has to expect.

The second test is about the limit of 100 fetches. With 99 unknown commands in the table, the 100th fetch asks for row 99, finds nothing and returns Ended. After one held pattern is appended, the 100th fetch finds that row instead. FetchRows visits it and then returns RanAway, because the hold has to be within the limit too. Step returns false for both tables, so the old style of check gives the same answer twice, whereas the trace gives Ended for the first and RanAway for the second.

The runaway case also checks that 100 rows are visited and that `current` is 99. This shows that the visitor does receive the pattern row even though it never gets to hold. Starting the same table at row 1 makes that pattern the 99th fetch, and the result becomes Held. Together these checks sit on both sides of the comparison with MAX_FETCHES_PER_TICK, so an off-by-one error in either direction makes one of them fail.

I write the count of 99 as a literal, because a test of a device limit should fail if the constant changes by accident. The targets stay small and inside the table, so nothing here depends on how large jump parameters are treated. The opening comment has to mention FetchTrace, since its description of tests that check LED levels and Step does not fit the new cases. Only the tests need to change, because FetchRows already behaves as these checks expect.

@@ -2,7 +2,8 @@
  * Steps a SequenceInterpreter tick by tick over small row tables. Each test checks the LED levels,
  * the current row and when Step returns false to stop. Device appends the given rows and then
  * calls Reset. StepLed folds a stop into -1 so a test can check a level and the stop in one
- * comparison. The cases cover the default sequence, end and runaway, time-0 rows, IF commands,
+ * comparison. The tests of the row fetches run FetchRows directly instead, through FetchTrace.
+ * The cases cover the default sequence, end and runaway, time-0 rows, IF commands, row fetches,
  * mirror and DIM, fade steps, and Reset.
  */
 #include "core/sequence_interpreter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,23 @@
 {
     return { 1, 0, 0, letter, parameter };
 }
+
+// The row fetches of one tick from row start on: the indices visited in order, the index fetched
+// last, the one to fetch next, and how the fetches end.
+struct FetchTrace {
+    FetchTrace(const RowTable &table, std::int32_t start, int input)
+        : current(start)
+        , next(start)
+    {
+        end = FetchRows(table, current, next, input,
+            [this](std::int32_t index, const SequenceRow &) { visited.push_back(index); });
+    }
+
+    std::vector<std::int32_t> visited;
+    std::int32_t current;
+    std::int32_t next;
+    FetchEnd end;
+};
 
 // Rows appended after construction, as the runaway loop does, are still run by later Step calls.
 struct Device {
@@ -125,6 +144,43 @@
     EXPECT_FALSE(jumps(CMD_IF_OFF, 1));
 }
 
+TEST(SequenceInterpreter, RowFetchesVisitTheRowsOfATickInOrder)
+{
+    using Indices = std::vector<std::int32_t>;
+    // With the input on, IF ON skips row 2, the time-0 row 3 does not hold, and row 4 does.
+    Device device({ Command(CMD_DIM, 5), Command(CMD_IF_ON, 3), Pattern(0x01, 1), Pattern(0x02, 0),
+        Pattern(0x04, 2) });
+    const FetchTrace held(device.table, 0, 1);
+    EXPECT_EQ(held.end, FetchEnd::Held);
+    EXPECT_EQ(held.visited, (Indices { 0, 1, 3, 4 }));
+    EXPECT_EQ(held.current, 4);
+    EXPECT_EQ(held.next, 5);
+    EXPECT_EQ(FetchTrace(device.table, 0, 0).visited, (Indices { 0, 1, 2 }));
+
+    // The next tick starts past the table: its index is reported, but no row is visited.
+    const FetchTrace ended(device.table, held.next, 1);
+    EXPECT_EQ(ended.end, FetchEnd::Ended);
+    EXPECT_EQ(ended.visited, Indices());
+    EXPECT_EQ(ended.current, 5);
+}
+
+TEST(SequenceInterpreter, RowFetchesTellTheEndFromARunaway)
+{
+    // Step returns false for both. The 100th fetch may still find the end of the table, but a
+    // pattern row found there is visited and does not hold.
+    RowTable table;
+    for (int i = 0; i < 99; ++i)
+        table.Append(Command('H'));
+    EXPECT_EQ(FetchTrace(table, 0, 0).end, FetchEnd::Ended);
+    table.Append(Pattern(0x01, 1));
+    const FetchTrace ranAway(table, 0, 0);
+    EXPECT_EQ(ranAway.end, FetchEnd::RanAway);
+    EXPECT_EQ(ranAway.visited.size(), 100u);
+    EXPECT_EQ(ranAway.current, 99);
+    // From row 1 on, the same pattern row is the 99th fetch and holds.
+    EXPECT_EQ(FetchTrace(table, 1, 0).end, FetchEnd::Held);
+}
+
 TEST(SequenceInterpreter, MirrorReversesTheChannelsOnOutputAndDimSetsTheCeiling)
 {
     using Levels = SequenceInterpreter::Outputs;
